The error a caller of QXConnection receives depends on the order in which readAnswer happens to run its steps. A body error is stored first and may be silently overwritten by the HTTP status check, and the rules that set the Components and Request roads apart are spread through the same function. Rework this so that the precedence between HTTP status, body and transport errors is stated in one place, and each road difference is stated once. Callers must get the same errors, params and error handler reports as today, because every engine operation relies on them.

readAnswer does two jobs in one pass. It collects what one transfer produced, and it decides which failure the caller is told about. The second job has no code of its own. The error is written into the response as soon as a step finds something, and a later step may write over it. The comment above the function admits this: the order of the steps decides which error the caller sees.

Today the error can be set in five places. A parse failure sets it, a dictionary "status" other than 200 sets it, and a transport error sets it if response.error() is still empty. After that, a response.status() other than 200 replaces it in one of two branches, one per road. So the real precedence is HTTP status first, then body, then transport, yet the source reads in almost the opposite direction. Anyone who moves a block or adds an early return changes the result without touching a condition.

The road differences have a similar problem. The test for Road::Components appears once inside the condition that unpacks the dictionary and again in the HTTP status check. The two branches of that check repeat the addTransportReason call and the final setError, although they differ only in which QXError they start from. The dictionary branch also has its own setParams call, a duplicate of the one used for arrays and for Request dictionaries.

I want the decision to be a function that returns one error. replyError takes the road, the HTTP answer, the body error and the transport error, and its return statements stand in order of precedence. readAnswer then only gathers findings: bodyError is a local optional, and the response gets its error once, at the end. With that, the precedence can be read from top to bottom and no longer depends on when each finding was made.

The two road rules become small functions next to the Road enum, whose comment already describes exactly these two differences. statedStatus answers what status a body claims for itself: the integer value of "status" for a dictionary on the Components road, and 200 in every other case. httpStatusError answers what a bad HTTP status turns into: a service error with that status on the Components road, or code 500 with "Status code 500" under "Error" on the Request road.

A smaller step would be to keep the overwriting and only merge the two branches of the status check. That removes some repetition but leaves the actual weakness, since the precedence would still be a side effect of statement order. Going the other way, I could write a separate reader for each road. The roads share parsing, the handling of arrays and scalars, the error handler reports and the transport reason, so two readers would duplicate far more than they separate.

Take a Components reply with HTTP 503 and the body {"status":"404"}. Today the dictionary branch stores a service error of code 404, and the status check then replaces it with one of code 503. In the new form statedStatus returns 404, so bodyError holds code 404 and no params are set, but replyError sees 503 first and returns the service error of code 503. With HTTP 200 and the same body, replyError passes the status check and returns bodyError, so the caller gets 404, as now. On the Request road statedStatus gives 200 for that body, so the dictionary is kept as params; HTTP 200 then gives no error and HTTP 503 gives code 500.

The second case to protect is a transfer that has an HTTP answer of 200 and also a transport error, with a body cut off in the middle, such as {"a":. Today the parse error is stored, the shared error handler receives the parse error and then the transport error, and the caller sees the parse error because response.error() is already set. I keep that: both reports go to the handler in the same order, and replyError returns bodyError before it considers transportError. One could argue that the transport error is more useful to the caller here, but that would be a change of result and deserves its own decision.

When no HTTP answer arrives, the status reads 0. The Components road then gives a service error of code 0 and the Request road gives code 500. Both carry the transport's description and the redacted address when the transport supplied them. addTransportReason must still run only if there is a transport error and no HTTP answer. An answer with status 500 that also has a transport error therefore gets no "description" today and must get none afterwards. In replyError this condition stands once, after httpStatusError has built the error for either road.

The reports to the shared error handler stay in readAnswer. They are not part of choosing the caller's error: a parse error is reported even when the HTTP status later hides it from the caller, while a "status" error is never reported. If I moved the reports into replyError, its choice would be mixed with side effects again. Clearing the error state before parsing also stays where it is, so the handler sees the same calls in the same sequence.

One point still needs a check. The present code asks response.error() before it stores a transport error, which would also respect an error that setParams had written. setParams is documented as building the typed result only, so it probably never touches the error. I call setError only when replyError returns something, so a successful reply leaves alone whatever setParams did. Only an HTTP 200 that comes with usable params and a transport error could differ, and only if that assumption is wrong.

Other code is not affected. The channeling, configuration, conversation, session and FAQ operations all call openConnection, whose signatures and completion stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. The opening comment of the source should name replyError, since that is now where a reader finds the precedence.

Tests can go through openConnection with a handler that answers with chosen values. The useful ones combine findings: HTTP 503 with {"status":"404"} must give 503, HTTP 200 with that body must give 404 and no params, and HTTP 200 with a broken body and a transport error must give the parse error. A bare scalar such as 42 must set neither params nor an error on HTTP 200. A missing HTTP answer must give code 0 with the transport's description. These outcomes hold before and after the rework, so the tests can be written first and used to guard it.

@@ -3,7 +3,8 @@
  * and transport error into a QXResponse. Both openConnection overloads take the Components road
  * and connection takes the Request road with a default handler of its own. Every send builds an
  * identified GET, logs an address and hands the answer to readAnswer, which also keeps the shared
- * error handler in step with how transfers fare.
+ * error handler in step with how transfers fare. Which error the caller sees when several things
+ * went wrong at once is decided by replyError alone.
  */
 #include "quorvix/engine/QXConnection.h"
 
@@ -20,6 +21,25 @@
 // dictionary's "status" and what a non-200 HTTP status turns into.
 enum class Road { Components, Request };
 
+// The status a body states for itself. Only a dictionary on the Components road can state one; a
+// dictionary without "status", any other value and every body on the Request road count as 200.
+int64_t statedStatus(Road road, const Json& value) {
+  const auto* object = value.if_object();
+  if (road != Road::Components || object == nullptr) return 200;
+  const auto* status = object->if_contains("status");
+  // The "status" may be text: a body {"status":"404"} reads as 404 and fails the reply with a
+  // service error of code 404, even on HTTP 200.
+  return status != nullptr ? integerValue(*status) : 200;
+}
+
+// The error that stands for an HTTP status other than 200 (0 when no HTTP answer arrived).
+QXError httpStatusError(Road road, int64_t status) {
+  // An HTTP status of 404 gives code 404 on the Components road but code 500 on the Request
+  // road, whatever the status was.
+  if (road == Road::Components) return errors::service(static_cast<long>(status));
+  return QXError{errors::kServiceDomain, 500, {{"Error", "Status code 500"}}};
+}
+
 // Adds the transport's reason ("description") and the redacted address
 // ("url") of a failed transfer to the error that reports it.
 void addTransportReason(QXError& error, const QXError& transportError) {
@@ -32,8 +52,25 @@
   }
 }
 
-// Later steps override earlier ones: a parse or "status" error is replaced by the HTTP status
-// check at the end, so the order of the steps decides which error the caller sees.
+// Picks the one error the caller sees, strongest first: the HTTP status, then the body (a parse
+// error or its "status"), then the transport. Nothing when the reply is good.
+std::optional<QXError> replyError(Road road, const std::optional<QXHTTPURLResponse>& http,
+                                  const std::optional<QXError>& bodyError,
+                                  const std::optional<QXError>& transportError) {
+  const int64_t status = http ? http->statusCode : 0;
+  if (status != 200) {
+    QXError error = httpStatusError(road, status);
+    // Without an HTTP answer the status reads 0, so a transport failure ends
+    // as a service error too; it keeps why and where it failed.
+    if (transportError && !http) addTransportReason(error, *transportError);
+    return error;
+  }
+  if (bodyError) return bodyError;
+  return transportError;
+}
+
+// Gathers what one transfer gave into a response. Findings are only collected on the way; the
+// response's error is set once, at the end, to what replyError picks.
 QXResponse readAnswer(Road road, std::string body, const std::optional<QXHTTPURLResponse>& http,
                       const std::optional<QXError>& transportError) {
   const auto errorHandler = QXErrorHandler::shared();
@@ -48,20 +85,15 @@
   // Empty text parses to nothing, so an empty body sets neither params nor an error and only the
   // status check can fail it.
   auto parsed = QXConnection::parse(response.cacheParams());
+  std::optional<QXError> bodyError;
   if (auto* error = std::get_if<QXError>(&parsed)) {
-    response.setError(*error);
     errorHandler->setError(*error);
+    bodyError = std::move(*error);
   } else if (auto* value = std::get_if<Json>(&parsed)) {
-    if (const auto* object = value->if_object(); object != nullptr && road == Road::Components) {
-      const auto* status = object->if_contains("status");
-      // The "status" may be text: a body {"status":"404"} reads as 404 and fails the reply with a
-      // service error of code 404, even on HTTP 200.
-      const int64_t code = status != nullptr ? integerValue(*status) : 200;
-      if (code != 200) {
-        response.setError(errors::service(static_cast<long>(code)));
-      } else {
-        response.setParams(std::move(*value));
-      }
+    const int64_t code = statedStatus(road, *value);
+    if (code != 200) {
+      // The service's own refusal is no connection trouble, so the error handler is not told.
+      bodyError = errors::service(static_cast<long>(code));
     } else if (value->is_object() || value->is_array()) {
       // Bare scalars are dropped here, so params stay unset for a reply such as 42 or "ok".
       response.setParams(std::move(*value));
@@ -70,25 +102,9 @@
 
   if (transportError) {
     errorHandler->setError(*transportError);
-    // An error already set by parsing or by "status" wins over the transport error.
-    if (!response.error()) response.setError(*transportError);
   }
 
-  // Without an HTTP answer the status reads 0, so a transport failure ends
-  // as a "com.quorvix" error of code 0; it keeps why and where it failed.
-  if (response.status() != 200) {
-    // An HTTP status of 404 gives code 404 on the Components road but code 500 on the Request
-    // road, whatever the status was.
-    if (road == Road::Components) {
-      QXError error = errors::service(static_cast<long>(response.status()));
-      if (transportError && !http) addTransportReason(error, *transportError);
-      response.setError(std::move(error));
-    } else {
-      QXError error{errors::kServiceDomain, 500, {{"Error", "Status code 500"}}};
-      if (transportError && !http) addTransportReason(error, *transportError);
-      response.setError(std::move(error));
-    }
-  }
+  if (auto error = replyError(road, http, bodyError, transportError)) response.setError(std::move(error));
   return response;
 }
 
